The tap tests can pass although the behaviour they describe is broken. The test for a page that was made but not pushed also succeeds if no page is ever made, and it ignores the busy flag and the list. Nothing checks that an ignored tap leaves a busy view model busy, that the guard is up while the page is being made, that a failure reaches the caller unchanged, or that a tap after a failure opens its page. Please make the tests pin these points, so that a regression in the tap guard shows up as a failure.

The weakest spot is APageMadeButNotPushedIsReleased. Its local QPointer `made` starts out null, and the final check is that `made` is null. That condition holds both when the page was created and deleted, and when the creation callback was never called. The EXPECT_THROW before it does not separate the two cases either, because a std::logic_error thrown before the callback runs satisfies it just as well.

Take a concrete regression: NavigateOnTapAsync finds out that `loose` is in no navigation page and throws std::logic_error before it asks for a page. Under the present lines the exception type matches, `made` is still null, and the test passes without having tested any release. With the fixture's counter raised inside the callback, the counter is 0 where 1 is expected, so the test fails. When the page really is made, the counter is 1 and the null pointer then does mean that the page was deleted.

The local variable also hides the fixture's `made` counter, which its own comment admits. Renaming the pointer to `unpushed` makes the counter reachable again, so I don't need a second flag. The pointer then carries one meaning and the counter the other.

The same test says nothing about the state it leaves behind. The comment at the top of the file promises that the view model is idle and the list enabled however a tap ends, yet neither `harness->ViewModel()` nor `looseList` is looked at after the failed push. I want both checked there, and the same pair is wanted in the other tap tests. A small fixture function, ExpectReadyForTheNextTap, takes the list as a parameter, because this one test uses a list of its own.

ASecondTapWhileThePushRunsIsIgnored has a similar gap. After the second tap it only checks that `made` is still 1. Suppose the ignored tap cleared the busy flag on its way out. `made` would still be 1, WaitUntil would return at once because IsBusy is already false, and of the remaining checks probably only the one on the list would fail, since the page is likely on the stack from the start of the push. Checking right after the second tap that the view model is still busy and the list still disabled catches this while the push is in progress.

That promise at the top of the file is also slightly wrong for ignored taps. A tap on a busy view model must not leave it idle, because the flag belongs to whoever set it. BusyScope's own description says that IsBusy is a flag and not a count, so clearing it by mistake is an easy error to make. I therefore narrow the comment to taps that are acted on, and state separately what an ignored tap has to leave alone.

A test with two taps only covers the case where the flag was set by another tap. A view model can just as well be busy loading data. A separate case sets IsBusy directly, taps, and expects no page to be made, a depth of 2, a flag that is still set and a list that is still enabled. It then clears the flag and taps again, which shows that the first tap was refused because of the flag and not for some unrelated reason. The contract of NavigateOnTapAsync supports this, since it returns at once when the view model is busy.

The guard must also be up while the page is being made, not just during the push. The only code that can observe that moment is the callback itself, so the two checks go into the lambda in Tap. Every tap made through the fixture that asks for a page then verifies the order, including those whose creation function throws. I use EXPECT rather than ASSERT there, because the lambda returns a Page* and a fatal gtest assertion needs a function that returns void.

For successful taps, a depth of 3 shows that some page was pushed but not which one. The lambda can remember what it returned in a QPointer, and ExpectOpened can compare it with CurrentPage of the harness navigation. A QPointer is the right type here, because pages belong to their container and the fixture must not appear to own them.

In the table of failures, EXPECT_ANY_THROW stays. The null page and the page held elsewhere are refused by the navigation, and I would have to guess the exact exception types. What I can add safely is a counter reset to 0 for each case and expected to be 1 afterwards, so each failure demonstrably comes from making or pushing the page and not from a tap that was turned away earlier. After the loop I also check that `elsewhere` still has its root page and a depth of 1, because a page that merely survives could still have been taken out of its stack.

Whether the failure arrives unchanged deserves its own test. RunSync throws std::runtime_error when a task does not finish in time, and the table's first case throws the same type, so checking for that type would not tell the two apart. A local exception type derived from std::runtime_error does. If NavigateOnTapAsync wrapped or replaced the exception, EXPECT_THROW with that type would fail, whereas EXPECT_ANY_THROW accepts it.

The same test then taps again with the default page. The flag and the enabled list are only indirect signs that the screen is usable, while a second tap that really opens its page is what the user needs. After the failure, `made` is 1 and the depth is 2. After the second tap, `made` is 2, the depth is 3 and the page on top is the one just made.

AFailingTapRunAsACommandBodyIsReportedOnce currently looks at the journal and at IsBusy, but not at the list. I use the shared check there as well, together with the counter and the depth, so that the single ReportError entry is tied to a tap that did ask for a page and pushed none.

I considered testing ListDisabled and ReleaseUnheldPage directly instead. That would pin the building blocks, but it would not show that NavigateOnTapAsync uses them in the right order, and the gaps are in exactly that combination. Every new expectation follows from the documented contract of these functions, so the tests should pass with the program as it stands. The one thing to watch when running them is the deferred deletion of the unpushed page, which still relies on SpinEventLoop just as it does today.

@@ -2,9 +2,10 @@
  * Tests the routines that pages share: the retry alert, the empty back-button title and opening a
  * page on a tap. The alert tests raise a failure, let the event loop show the alert and answer it
  * through a test presenter. The tap tests put a list on a harness page; a tap marks the view model
- * busy and disables the list while the new page is made and pushed. However a tap ends, the view
- * model must be idle and the list enabled again, and a page that was made but not pushed must be
- * released.
+ * busy and disables the list while the new page is made and pushed. However such a tap ends, the
+ * view model must be idle and the list enabled again, and a page that was made but not pushed must
+ * be released. A tap on a view model that is busy already is ignored and must change neither the
+ * busy flag nor the list.
  */
 #include <gtest/gtest.h>
 
@@ -140,18 +141,38 @@
     QCoro::Task<void> Tap() {
         return brevinkart::NavigateOnTapAsync(*harness->Page(), harness->ViewModel(), *list, [this]() -> Page* {
             ++made;
-            return create ? create() : new ContentPage();
+            // Making the page is part of the guarded work, and only code that runs inside it can
+            // see whether the guard is up by then.
+            EXPECT_TRUE(harness->ViewModel().IsBusy()) << "the page is made before the busy flag is set";
+            EXPECT_FALSE(list->isEnabled()) << "the page is made before the list is disabled";
+            latest = create ? create() : new ContentPage();
+            return latest;
         });
     }
 
     // The harness starts with two pages, so 3 means that one page was pushed and 2 that none was.
     int Depth() const { return harness->Navigation().Depth(); }
+
+    // One page was pushed, and it is the one that the last tap made.
+    void ExpectOpened() const {
+        EXPECT_EQ(Depth(), 3);
+        EXPECT_EQ(harness->Navigation().CurrentPage(), latest.data());
+    }
+
+    // What a tap that was not ignored leaves behind, whether it opened its page or failed. The
+    // list is a parameter because one test taps a list of its own.
+    void ExpectReadyForTheNextTap(const QQuickItem& tapped) const {
+        EXPECT_FALSE(harness->ViewModel().IsBusy()) << "a view model left busy ignores the next tap";
+        EXPECT_TRUE(tapped.isEnabled()) << "a list left disabled takes no further tap";
+    }
 
     testsupport::ViewModelServices services;
     std::unique_ptr<testsupport::PageHarness<ListViewModel>> harness;
     QQuickItem* list = nullptr;
     std::function<Page*()> create;
     int made = 0;
+    // The page that the last tap made; its container owns it, so it is only watched here.
+    QPointer<Page> latest;
 };
 
 TEST_F(NavigatingTapTest, ASecondTapWhileThePushRunsIsIgnored) {
@@ -165,12 +186,33 @@
     // It must not ask for a page, so the count stays at 1.
     auto second = Tap();
     EXPECT_EQ(made, 1);
+    // The guard belongs to the first tap, whose push still runs, so the ignored tap must not take
+    // it down on its way out.
+    EXPECT_TRUE(harness->ViewModel().IsBusy());
+    EXPECT_FALSE(list->isEnabled());
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !harness->ViewModel().IsBusy(); }));
     RunSync(std::move(second));
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(Depth(), 3);
+    ExpectOpened();
+    ExpectReadyForTheNextTap(*list);
+}
+
+TEST_F(NavigatingTapTest, ATapWhileTheViewModelDoesOtherWorkChangesNothing) {
+    // Busy without any tap, as while the view model loads its data.
+    harness->ViewModel().SetIsBusy(true);
+    RunSync(Tap());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_TRUE(harness->ViewModel().IsBusy()) << "the flag belongs to the other work";
     EXPECT_TRUE(list->isEnabled());
+
+    // The same tap opens its page once the other work is done, so it was the flag that stopped it.
+    harness->ViewModel().SetIsBusy(false);
+    RunSync(Tap());
+    EXPECT_EQ(made, 1);
+    ExpectOpened();
+    ExpectReadyForTheNextTap(*list);
 }
 
 TEST_F(NavigatingTapTest, AFailedOpeningLeavesTheListUsableAndTheViewModelIdle) {
@@ -190,29 +232,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         create = c.create;
+        made = 0;
 
         EXPECT_ANY_THROW(RunSync(Tap()));
 
-        EXPECT_FALSE(harness->ViewModel().IsBusy());
-        EXPECT_TRUE(list->isEnabled());
+        EXPECT_EQ(made, 1) << "the tap failed before it asked for a page";
+        ExpectReadyForTheNextTap(*list);
         EXPECT_EQ(Depth(), 2);
     }
     // Deferred deletes need the event loop, so a wrongly released page would vanish here, before
     // the check.
     testsupport::SpinEventLoop();
     EXPECT_FALSE(heldElsewhere.isNull()) << "a page another container holds is not released";
+    EXPECT_EQ(elsewhere.RootPage(), heldElsewhere.data()) << "the page stays where it was";
+    EXPECT_EQ(elsewhere.Depth(), 1);
+}
+
+TEST_F(NavigatingTapTest, AFailureReachesTheCallerUnchangedAndTheNextTapOpensItsPage) {
+    // A type of its own, because RunSync throws a std::runtime_error as well when a task does not
+    // finish in time.
+    struct NoSuchProduct : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    create = []() -> Page* { throw NoSuchProduct("no such product"); };
+    EXPECT_THROW(RunSync(Tap()), NoSuchProduct);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Depth(), 2);
+
+    // Without a function of the test's own the fixture makes a content page, which can be pushed.
+    create = nullptr;
+    RunSync(Tap());
+    EXPECT_EQ(made, 2);
+    ExpectOpened();
+    ExpectReadyForTheNextTap(*list);
 }
 
 TEST_F(NavigatingTapTest, APageMadeButNotPushedIsReleased) {
     ContentPage loose;  // in no navigation page: nothing can be pushed from it
     QQuickItem looseList;
-    // Hides the fixture's counter of the same name and turns null once the page is deleted.
-    QPointer<Page> made;
-    auto tap = brevinkart::NavigateOnTapAsync(loose, harness->ViewModel(), looseList,
-                                              [&]() -> Page* { return made = new ContentPage(); });
+    // Null before the page is made as well as after it is deleted; the fixture's counter tells the
+    // two apart.
+    QPointer<Page> unpushed;
+    auto tap = brevinkart::NavigateOnTapAsync(loose, harness->ViewModel(), looseList, [&]() -> Page* {
+        ++made;
+        return unpushed = new ContentPage();
+    });
     EXPECT_THROW(RunSync(std::move(tap)), std::logic_error);
+    EXPECT_EQ(made, 1) << "without a page there is nothing to release";
+    ExpectReadyForTheNextTap(looseList);
     testsupport::SpinEventLoop();
-    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(unpushed.isNull());
 }
 
 TEST_F(NavigatingTapTest, AFailingTapRunAsACommandBodyIsReportedOnce) {
@@ -226,7 +295,9 @@
 
     // A single entry shows that the tap passed the failure on without reporting it as well.
     EXPECT_EQ(*services.Analytics->Journal, QStringList{"ReportError"});
-    EXPECT_FALSE(harness->ViewModel().IsBusy());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Depth(), 2);
+    ExpectReadyForTheNextTap(*list);
 }
 
 }  // namespace
